Backup mounting goes wrong when mounts are stacked on one folder. If another mount covers the device's own, BackupPlayMount still reports the device as mounted, although files under the folder belong to the other mount. BackupGetRemainSpace then returns the other device's free space. BackupPlayUmount can return 0 and clear the mounted flag while the device is still mounted underneath. A covered device should count as not mounted: mounting should make it reachable, free space should be its own, and a successful unmount should take off the device's mounts and whatever covers them.

The three functions involved all ask the mount table about a folder, but they ask a question that is too weak. BackupPlayMount and BackupGetRemainSpace call BackupIsMounted with the device name and the folder, and by its contract that is true when /proc/mounts shows the folder mounted from that source. Linux allows several mounts on one folder, and a path lookup reaches only the newest of them. A line for the device therefore proves that it is mounted there, not that files under the folder are its files.

Take a table where /dev/sdb1 is mounted on /nfs/sdb1 and /dev/sdc1 is mounted on /nfs/sdb1 after it. At present BackupPlayMount for /dev/sdb1 finds the device's line, logs that it is mounted already, sets BACKUP_FLAG_MOUNTED and returns 0. Whatever is written under /nfs/sdb1 from then on lands on /dev/sdc1. With the same table BackupGetRemainSpace sets temporary to false, so the measurement runs on the folder as it stands and gives the free space of /dev/sdc1. The total, which is read from the block device, still belongs to /dev/sdb1.

BackupPlayUmount has the matching problem. It walks the table newest first and calls umount2 once per line whose source is the device. However, umount2 on a folder detaches the newest mount there, whatever its source. If something covers the device's mount, the call removes the cover and the device stays. One extra umount2 on the record's own folder hides this when there is exactly one cover, but not when there are more covers or when the covered mount is on another folder.

Two examples show it. With /dev/sdb1 at the bottom of /nfs/sdb1 and two other mounts above it, the loop makes one call and the extra step makes one more. Both covers are gone, the device is still mounted, and the function clears the flag and returns 0. With /dev/sdb1 on /mnt/usb under a tmpfs, and nothing on the record's folder, the single call removes the tmpfs and the function again returns 0 with the device mounted.

The cause is the same in all three places, so I want one notion of what is on top of a folder. A small helper reads the table, and another returns the newest entry for a folder. BackupIsOnTop combines them and is true only when that newest entry comes from the device. An unreadable table gives false, which sends BackupPlayMount on to BackupPlayUmount and its existing "setmntent fail!" message.

I considered changing BackupIsMounted itself, since then the two callers here would not change at all. Its documented meaning is that the folder is mounted from a source, though, and other backup code probably relies on that. It is also still the right question for emptying the record's folder, where a null source means any mount. Keeping the stricter test local to this file is the safer choice.

For the unmount I compute the order from one snapshot. UnmountOrder first counts the device's mounts per folder, then walks the table newest first and names a folder for each entry while a mount of the device at or below that entry is still due. A cover is therefore named before the mount it hides. Entries older than the device's oldest mount on a folder are not part of this step. In the three-deep example /nfs/sdb1 is named three times, and in the tmpfs example /mnt/usb is named twice, so the device really comes off in both cases.

An alternative is to reread /proc/mounts after each call until the device is gone. That needs its own guard against looping forever on a mount that refuses to go, and it loses the simple newest-first order across folders. That order matters when one mount sits inside another, because the inner one has to leave first. The snapshot gives a finite list and keeps the order.

The record's own folder still has to end up empty, even of mounts that lie under the device's. That step stays after the device's own unmounts and still runs only when all of them succeeded. It now repeats while BackupIsMounted finds something on the folder, and the number of repeats is limited by how many mounts the snapshot had there. For an ordinary table with one line for the device this means one umount2 and one check that finds nothing, as it does today.

Failure handling needs one adjustment. When umount2 fails for a folder, another call on the same folder only meets the same newest mount again, so repeating it adds nothing but log lines. I remember such folders in a set and skip them, while the other folders are still tried. The message with the device, the folder and the errno text stays the same, and so does the final "umount failed." with -1. The mounted flag is still cleared only after success.

In BackupPlayMount a covered device now falls through to the detection, the unmount and a fresh mount. Usually the whole stack goes and the new mount stands alone. If the cover is busy and stays, mounting the device again puts it on top, which is also what the caller wants. The remaining case is a cover that comes off while the device's own mount below it is busy. The folder then already shows the device, and the new mount probably fails with EBUSY, which would be reported as an error although the folder is correct.

For that case I check BackupIsOnTop once more when the mount gives EBUSY, and treat a positive answer as success with the same "has mounted" line. I restrict it to EBUSY because other errors say nothing about the folder being right already. A device that is busy for another reason is not on top, so it keeps today's mapped error. The comment that a failed unmount shows up as a failed mount has to change, since it is no longer true in general.

BackupGetRemainSpace only needs the stricter test for temporary. A covered device is then mounted on top for the measurement, and the umount2 that follows takes off exactly that newest mount, so the stack is as it was before. I prefer this to removing the cover, because a space query should not rearrange mounts that it did not make. The kernel accepts a second mount of the same device on a folder where something else is on top. Whether ext3_mount and its siblings do anything beyond mounting on a device that is already in use still has to be checked.

Tests should pin down the stacks with their values. With /dev/sdc1 over /dev/sdb1, BackupPlayMount on /dev/sdb1 must leave /dev/sdb1 as the newest entry for /nfs/sdb1 and return 0. With two covers, BackupPlayUmount must leave no line for the device. With the tmpfs on /mnt/usb, both mounts must go. A space query on a covered device must leave the table as it was, and an uncovered device that is already mounted must still return 0 without being remounted.

The signatures do not change, so the callers that compare BackupPlayMount and BackupPlayUmount with 0 keep compiling and only get a more truthful answer. BackupStart passes through BackupPlayMount and BackupStop through BackupPlayUmount, so both follow without changes of their own. The helpers stay in an unnamed namespace, because nothing outside this file needs them. The new code needs a few standard headers for the map, the set and the counting.

@@ -6,8 +6,13 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "osa/file.h"
 #include "osa/sys.h"
@@ -17,6 +22,74 @@
 #include "storage/backup/backup_pending.h"
 
 namespace hd {
+
+namespace {
+
+// Reads the mount table, oldest mount first; false when it cannot be read.
+bool ReadMountTable(std::vector<MountEntry>* out) {
+  osa::ReadResult r = osa::ReadFile("/proc/mounts", 1 << 20);
+  if (!r.readable()) return false;
+  *out = ParseMounts(r.data);
+  return true;
+}
+
+// The mount that a path lookup of `dir` reaches: the newest of those stacked there, or null when
+// there is none.
+const MountEntry* TopMount(const std::vector<MountEntry>& mounts, const std::string& dir) {
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (it->dir == dir) return &*it;
+  return nullptr;
+}
+
+// True when `source` is what `dir` shows. Unlike BackupIsMounted, a mount of `source` that another
+// mount covers does not count; neither does anything in a table that cannot be read.
+bool BackupIsOnTop(const char* source, const std::string& dir) {
+  std::vector<MountEntry> mounts;
+  if (!ReadMountTable(&mounts)) return false;
+  const MountEntry* top = TopMount(mounts, dir);
+  return top && top->source == source;
+}
+
+// The folders to unmount, in order and once per mount, so that `source` is mounted nowhere.
+// umount2 detaches the newest mount of a folder whatever its source, so a folder is also named for
+// each mount that covers one of `source`.
+std::vector<std::string> UnmountOrder(const std::vector<MountEntry>& mounts, const std::string& source) {
+  std::map<std::string, int> due;  // mounts of `source` still to come off, by folder
+  for (const MountEntry& m : mounts)
+    if (m.source == source) ++due[m.dir];
+  std::vector<std::string> order;
+  // Newest first, so a mount stacked on another goes before it.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    auto left = due.find(it->dir);
+    if (left == due.end() || left->second == 0) continue;
+    order.push_back(it->dir);
+    if (it->source == source) --left->second;
+  }
+  return order;
+}
+
+// Unmounts `source` everywhere, then whatever is left on `dir` (empty: no such folder). False when
+// an unmount failed; each failure is logged.
+bool UnmountAll(const std::vector<MountEntry>& mounts, const char* source, const std::string& dir) {
+  std::set<std::string> stuck;
+  auto detach = [&](const std::string& where) {
+    if (osa::sys::umount2(where.c_str(), 0) == 0) return;
+    HD_ERROR("umount dev %s, dir %s failed, %s\n", source, where.c_str(), strerror(errno));
+    stuck.insert(where);
+  };
+  // After a failure the same mount is still the newest on its folder, so that folder is not tried
+  // again; the others are.
+  for (const std::string& where : UnmountOrder(mounts, source))
+    if (stuck.count(where) == 0) detach(where);
+  if (dir.empty()) return stuck.empty();
+  // The folder is emptied only when every earlier unmount succeeded, with at most as many calls as
+  // it had mounts to begin with.
+  auto left = std::count_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.dir == dir; });
+  for (; left > 0 && stuck.empty() && BackupIsMounted(nullptr, dir); --left) detach(dir);
+  return stuck.empty();
+}
+
+}  // namespace
 
 // Option strings that BackupMountFs passes for vfat and exfat mounts.
 const char* const kFatOptions = "usefree,codepage=936,iocharset=cp936,utf8=1";
@@ -107,21 +180,28 @@
     HD_ERROR("invalid arg\n");
     return -1;
   }
-  // When the device is already mounted on that folder, only the flag is set and nothing is
-  // remounted.
-  if (hd::BackupIsMounted(dev->name, dir)) {
+  // When the device is already mounted on that folder and no other mount covers it, only the flag
+  // is set and nothing is remounted.
+  if (hd::BackupIsOnTop(dev->name, dir)) {
     HD_INFO("%s has mounted %s already.\n", dev->name, dir.c_str());
     dev->priv->flags |= BACKUP_FLAG_MOUNTED;
     return 0;
   }
   BackupFs fs = hd::BackupDetectFs(dev->name);
-  // Stale mounts of the device are removed first; the result is not checked, so a failed unmount
-  // shows up as a failed mount.
+  // Stale mounts of the device, and what covers them, are removed first. The result is not checked:
+  // over a cover that stays the device is mounted again, and a mount of its own that stays is
+  // looked at after the mount.
   BackupPlayUmount(dev);
   // An unknown file system is logged and yields EINVAL through the comma operator, which
   // BackupMapMountErr then turns into -EINTR.
   int err = fs == BackupFs::None ? (HD_ERROR("the filesystem can't identify\n"), EINVAL)
                                  : hd::BackupMountFs(fs, dev->name, dir.c_str(), MS_MGC_VAL | MS_NOATIME | MS_NODIRATIME);
+  // The device's own mount may have refused to come off after its cover did; the folder then shows
+  // the device already.
+  if (err == EBUSY && hd::BackupIsOnTop(dev->name, dir)) {
+    HD_INFO("%s has mounted %s already.\n", dev->name, dir.c_str());
+    err = 0;
+  }
   if (err == 0) {
     dev->priv->flags |= BACKUP_FLAG_MOUNTED;
     return 0;
@@ -140,24 +220,12 @@
   }
   HD_INFO("umount %s\n", dev->name);
   std::string dir = hd::BackupMountDir(dev);
-  osa::ReadResult r = osa::ReadFile("/proc/mounts", 1 << 20);
-  if (!r.readable()) {
+  std::vector<hd::MountEntry> mounts;
+  if (!hd::ReadMountTable(&mounts)) {
     HD_ERROR("setmntent fail!\n");
     return -1;
   }
-  int rc = 0;
-  auto fail = [&](const std::string& where) {
-    HD_ERROR("umount dev %s, dir %s failed, %s\n", dev->name, where.c_str(), strerror(errno));
-    rc = -1;
-  };
-  // Newest first, so a mount stacked on another goes before it.
-  auto mounts = hd::ParseMounts(r.data);
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-    if (it->source == dev->name && osa::sys::umount2(it->dir.c_str(), 0) != 0) fail(it->dir);
-  // The record's own folder is then unmounted if something is still mounted there, but only when
-  // every earlier unmount succeeded.
-  if (!dir.empty() && rc == 0 && hd::BackupIsMounted(nullptr, dir) && osa::sys::umount2(dir.c_str(), 0) != 0) fail(dir);
-  if (rc != 0) {
+  if (!hd::UnmountAll(mounts, dev->name, dir)) {
     HD_ERROR("umount failed.\n");
     return -1;
   }
@@ -222,9 +290,10 @@
     HD_ERROR("invalid arg\n");
     return -1;
   }
-  // An unmounted device is mounted just for the measurement and unmounted again afterwards; the
+  // A device that is not mounted, or that another mount covers, is mounted on top just for the
+  // measurement and unmounted again afterwards. What was on the folder before stays there, and the
   // mounted flag is left alone.
-  bool temporary = !hd::BackupIsMounted(dev->name, dir);
+  bool temporary = !hd::BackupIsOnTop(dev->name, dir);
   if (temporary) {
     BackupFs fs = hd::BackupDetectFs(dev->name);
     if (fs == BackupFs::None) {
